Rework how the RA31 family profile reload keeps its chart while it walks back through the line. Today the points, their counts, the ranges and the current column live in separate variables. The range is picked again for every valid value of a drawn channel, and every channel, even one that is not drawn, gets a zero-filled list sized for six samples in every column. We want that state kept together, each channel's range settled once per reload, and memory that follows the points actually found. The redrawn picture must stay exactly the same.

The reload walks back from the newest record and turns each reading into points, and its working state is spread over several variables. `ranges` says which scale a channel uses, `lists` holds the points next to a separate `counts` array, and `x` is a bare local that the loop moves by hand in two branches. Nothing in the types says that these belong together, so anyone changing the walk has to keep them consistent by reading the whole loop.

The channel loop also repeats work. For each valid value of a drawn channel it compares `ranges[channel]` with 1 twice, once to choose between `gScaleMax1` and `gScaleMax2`, and once to choose between `gProfilePixelsPerUnit1` and `gProfilePixelsPerUnit2`. The answer depends only on the channel, so it can be settled before the first record is read. The cost is small, but the two conditionals hide what the line does, which is to add a point at column `x`.

The storage is the other weak spot. The `ChannelLists` constructor resizes all eight vectors to the worst case, which is `RA31_STATION_SAMPLES` points for each column. With `NewestColumn()` at 790, the capacity is 6 * (395 + 3), or 2388 points. Across eight channels that makes 19104 zero-filled `POINT`s of 8 bytes each, about 153 KB, and a channel whose range is 0 gets the same share although it never receives a point. A reload with one reading per column uses at most a sixth of any list.

I want one `ChannelLine` per channel, holding whether it is drawn, its `max`, its `pixelsPerUnit` and its points. A `ChartHistory` then owns the eight lines together with the current column and the point limit. The vector's own size replaces `counts`, so a count can no longer disagree with the list it describes. The loop in `ReloadRA31FamilyProfile` is left with recognising records, while the chart knows how to take a reading, step one column back and say whether it is still open.

I considered keeping `ChannelLists` and only adding two small arrays for the scales. That would settle the range once, but it would add two more parallel arrays to the ones that are already awkward. I also considered a chart shared with the other profile reloads, but this reload lets several samples share a column and gives each channel its own count. I have no reason to assume that the others need the same rules, so the types stay local to this reload.

For the points, I reserve one per column and let `push_back` grow the vector when a station puts several samples into the same column. In the 790 example that reserves 398 points per channel, or 3184 in total, about 25 KB. I reserve for undrawn channels too, because `ReplayProfileChannels` receives a pointer for every line, even an empty one. Today that pointer is always non-null, and the small reservation keeps it so without relying on how the replay treats a line with a count of 0.

Growing vectors remove the danger of writing past the end, but I still keep the upper limit. The samples that come before their station's 'T' on the way back do not move the column, so a damaged file with a long run of them would otherwise let the walk continue at the same `x`. The limit stays at six points for each of the `x / 2 + 3` columns, and the walk still ends once any one channel reaches it. `Open` tests `x >= -2` first and the limits second, both before `PreviousRecord` is called, so the walk stops at the same record as now.

A concrete reading shows that the picture does not change. Take a channel of range 2 with a value of 12, `gScaleMax2` at 20 and `gProfilePixelsPerUnit2` at 5, met while `x` is 790. The present loop chooses 20 and 5 and stores the point (790, 40), because `DisplayRow` truncates (20 - 12) * 5. In the new form the line already carries 20 and 5, and `AddReading` appends the same (790, 40).

The column steps carry over just as directly. If that reading's letter is 'T', `x` goes to 788, and an 'S' record met next moves it to 786. An older valid reading of the same channel then lands at 786, four pixels left of the first one. `ReplayProfileChannels` is documented to draw a dot where the previous point lies more than 2 pixels further left, so the line still breaks at the station. `StepBack` performs the same subtraction in both branches, under the same conditions.

One difference in timing needs a thought. The scales are now read when the chart is constructed, not at each reading. That matters only if a range changes during a reload, and range changes probably happen on the same user-interface thread that runs the reload. If one did slip in between, a single scale for the whole picture would be the better result anyway, since one chart should not mix two scales.

The early returns stay ahead of the new object. The watchdog calls `ReloadRA31FamilyProfile` with `nullptr`, and that call still leaves at the first check, before any chart exists. The `NewestColumn() < 0` check also runs before the constructor, so the column count it converts to `size_t` is at least 3. The normal call passes `gCurveWnd1` and needs no change, because the function's signature is the same.

A test should pin the picture and not the new types. It should reload a line in which one channel misses a reading, a line with an 'S' or "PAUSED" record between readings, and a line with six samples sharing a station's column, repeated over enough stations that one channel gets more points than the chart has columns, since that last case makes a vector outgrow its reservation. In each case, the points and counts handed to `ReplayProfileChannels`, or the pixels it draws, should match what the present code gives. A channel with range 0 should still arrive with a count of 0 in its own position, because the replay probably chooses a line's pen by its index.

@@ -29,24 +29,59 @@
   std::copy(table, table + RA31_FAMILY_CHANNELS, ranges);
 }
 
-struct ChannelLists {
-  int capacity;
-  std::vector<POINT> points[RA31_FAMILY_CHANNELS];
-  int counts[RA31_FAMILY_CHANNELS] = {};
+// One channel's line: the range it is drawn in and its points in walk order.
+struct ChannelLine {
+  bool drawn = false;
+  double max = 0.0;
+  double pixelsPerUnit = 0.0;
+  std::vector<POINT> points;
+};
 
-  explicit ChannelLists(int capacity) : capacity(capacity) {
-    for (auto& list : points) list.resize(static_cast<size_t>(capacity));
+// The chart as the walk fills it, from its newest column to the left.
+struct ChartHistory {
+  int x = NewestColumn();  // the column of the next reading met
+  size_t limit = 0;        // the points of one line that end the walk
+  ChannelLine lines[RA31_FAMILY_CHANNELS];
+
+  ChartHistory() {
+    // Every column of the plot and one past its left edge (the segment that
+    // enters the plot), each holding a station's samples at most.
+    const size_t columns = static_cast<size_t>(x / 2 + 3);
+    limit = RA31_STATION_SAMPLES * columns;
+    int ranges[RA31_FAMILY_CHANNELS];
+    ChannelRanges(ranges);
+    for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
+      ChannelLine& line = lines[channel];
+      line.drawn = ranges[channel] != 0;
+      line.max = ranges[channel] == 1 ? gScaleMax1 : gScaleMax2;
+      line.pixelsPerUnit = ranges[channel] == 1 ? gProfilePixelsPerUnit1 : gProfilePixelsPerUnit2;
+      line.points.reserve(columns);
+    }
   }
-  bool Full() const {
-    return std::any_of(counts, counts + RA31_FAMILY_CHANNELS, [this](int n) { return n >= capacity; });
+  // Whether an older reading can still have a place in the chart.
+  bool Open() const {
+    return x >= -2 && std::none_of(lines, lines + RA31_FAMILY_CHANNELS,
+                                   [this](const ChannelLine& line) { return line.points.size() >= limit; });
   }
+  void AddReading(const int valid[RA31_FAMILY_CHANNELS], const double values[RA31_FAMILY_CHANNELS]) {
+    for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
+      ChannelLine& line = lines[channel];
+      if (!valid[channel] || !line.drawn) continue;
+      line.points.push_back(POINT{x, DisplayRow(values[channel], line.max, line.pixelsPerUnit)});
+    }
+  }
+  void StepBack() { x -= 2; }
 };
 
 // Draws every list as the live chart drew it, from the oldest column on.
-void DrawChannels(HWND hwnd, const ChannelLists& lists) {
+void DrawChannels(HWND hwnd, const ChartHistory& chart) {
   const POINT* lines[RA31_FAMILY_CHANNELS];
-  for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) lines[channel] = lists.points[channel].data();
-  ReplayProfileChannels(hwnd, lines, lists.counts, RA31_FAMILY_CHANNELS, gAxisTicksProfile1,
+  int counts[RA31_FAMILY_CHANNELS];
+  for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
+    lines[channel] = chart.lines[channel].points.data();
+    counts[channel] = static_cast<int>(chart.lines[channel].points.size());
+  }
+  ReplayProfileChannels(hwnd, lines, counts, RA31_FAMILY_CHANNELS, gAxisTicksProfile1,
                         RA31FamilyChartSpansZero());
 }
 
@@ -79,39 +114,29 @@
   if (!curveWnd || gDataFile.load() == INVALID_HANDLE_VALUE || NewestColumn() < 0) return;
   BackwardWalk walk;
   if (!StartBackwardWalk(&walk)) return;
-  int ranges[RA31_FAMILY_CHANNELS];
-  ChannelRanges(ranges);
   double offsets[6];
   OffsetsInForce(offsets);
-  // Every column of the plot and one past its left edge (the segment that
-  // enters the plot), each holding a station's samples at most.
-  ChannelLists lists(RA31_STATION_SAMPLES * (NewestColumn() / 2 + 3));
-  int x = NewestColumn();
+  ChartHistory chart;
   char record[DATAFILE_MAX_RECORD + 1];
-  while (x >= -2 && !lists.Full() && PreviousRecord(&walk, record)) {
+  while (chart.Open() && PreviousRecord(&walk, record)) {
     const char letter = record[0];
     if (letter == 'Z') break;
     if (IsReadingLetter(letter)) {
       int valid[RA31_FAMILY_CHANNELS];
       double values[RA31_FAMILY_CHANNELS];
       Decode(record, offsets, valid, values);
-      for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
-        if (!valid[channel] || ranges[channel] == 0) continue;
-        const double max = ranges[channel] == 1 ? gScaleMax1 : gScaleMax2;
-        const double factor = ranges[channel] == 1 ? gProfilePixelsPerUnit1 : gProfilePixelsPerUnit2;
-        lists.points[channel][lists.counts[channel]++] = POINT{x, DisplayRow(values[channel], max, factor)};
-      }
+      chart.AddReading(valid, values);
       // Each reading took a column of the live chart, whichever of its two
       // letters the RI38-VI2 gave its frame. The second to sixth samples of
       // a station, met before its first ('T') on the way back, share the
       // station's column.
-      if (letter == 'T' || letter == 't') x -= 2;
+      if (letter == 'T' || letter == 't') chart.StepBack();
     } else if (letter == 'O' && record[1] >= '1' && record[1] <= '6') {
       offsets[record[1] - '1'] = std::atof(record + 13);
     } else if (letter == 'S' || (letter == 'X' && std::strncmp(record + 1, "PAUSED", 6) == 0)) {
       // A station or a pause: a blank column, and the lines start anew.
-      x -= 2;
+      chart.StepBack();
     }
   }
-  DrawChannels(curveWnd, lists);
+  DrawChannels(curveWnd, chart);
 }
